`location_of` finds the redirect target only when the header text ends each line with CRLF and the value sits on a single line. If lines end in a bare LF, the Location is missed or comes back with the next header attached. If the value is folded onto following lines that start with a space or tab, those lines are lost. The redirect is then not followed, or it goes to a wrong address. `location_of` should read the Location value correctly in both cases. Text with CRLF line ends and unfolded values should give the same result as today.

`location_of` cuts the header text into lines by searching for "\r\n" and treats whatever follows the last CRLF as one final line. Each line is compared with "Location:" at its start, and the first match is trimmed of spaces and tabs and returned. This works for well-formed text, but it builds in two assumptions: that a line always ends in CR plus LF, and that a header value never extends past its own line. HTTP/1 recipients may accept a lone LF as a line end, and older servers may fold a long value onto a continuation line that begins with a space or tab.

The bare LF case fails in two ways. Take "HTTP/1.1 302 Found\nLocation: /a\n\n". There is no CRLF, so the search gives npos and the whole text becomes one line. That line starts with "HTTP/1.1", the comparison fails, and the result is empty. With mixed line ends, as in "HTTP/1.1 302 Found\r\nLocation: /a\nServer: x\r\n", the Location line is found but runs on to the next CRLF, so the result is "/a\nServer: x". The new lines give "/a" for both texts.

The folded case fails because the function returns as soon as it has looked at the matching line. For "Location:\r\n /a\r\n" nothing but the name is on that line, so `find_first_not_of` gives npos and the function returns an empty string, although the value stands on the next line. For "Location: /a?x=1\r\n &y=2\r\n" it returns "/a?x=1" and drops the rest without any sign. The request object passes `response_.header_text()` straight to this function and hands the result to `resolve_location`, so a shortened value is probably requested as if it were the real target.

I want to fix how lines are taken, not add special cases around the present search. A small `take_line` searches for LF, removes the line from the front of the text, and drops one CR if it stands directly before that LF. That one rule covers CRLF, bare LF and a mixture of both. Replacing every "\r\n" with "\n" beforehand would also work, but it would copy the whole header text just to read one value, while the function now works on views throughout.

For folding, once the Location line is found I keep taking lines for as long as the remaining text opens with a space or tab. Each piece is trimmed, and a single space joins two pieces that both have content. A space is the standard reading of a fold, so "/a?x=1" and "&y=2" become "/a?x=1 &y=2". Gluing the pieces together without a space would guess at what the server meant. `resolve_location` already sets the Location with `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`, so an inner space is something it is prepared for.

Some edges need care. The blank line after the headers begins with CR or LF, not with a space or tab, so it ends the value and is not taken for a continuation. A continuation line of only spaces contributes nothing, not even a joining space. A Location with no value and no continuation still gives an empty string, and a later Location line is still not consulted. A last line without any LF is returned as it stands, so a CR at its very end is kept exactly as it is today.

The loop still ends, because `take_line` either removes at least the LF or empties the text. The trimming is now needed for the first piece and for each continuation, so it moves into a helper, and `kSpaces` moves to file scope so that the trimming and the fold check agree on what a space is. The comment at the top, which says how `location_of` scans, should mention the line ends and the folds.

A test should pin both LF texts to "/a", the folded value with nothing on the first line to "/a", and the two-piece value to "/a?x=1 &y=2". It should also keep a plain CRLF text with "Location: /a \t" at "/a", and check that a Location followed by the blank line gains nothing. A fold under another header is worth a case too: a continuation reading " Location: /b" must not match, and it does not, because the comparison starts at the first character of the line.

@@ -1,8 +1,8 @@
 /*
  * Reads redirect targets through libcurl's URL parser. url_part parses the URL into a fresh handle
  * on every call and takes out one part; is_http_url, origin_of and is_downgrade are built on it.
- * location_of scans raw header text by itself, and resolve_location reads a Location against the
- * URL that was answered.
+ * location_of scans raw header text by itself, with CRLF or bare LF line ends and folded values, and
+ * resolve_location reads a Location against the URL that was answered.
  */
 #include "platform/http_redirect.h"
 
@@ -10,6 +10,31 @@
 
 #include "platform/ascii_nocase.h"
 #include "platform/curl_handles.h"
+
+// What may stand around a header value, and what opens a line that continues the one before it.
+static constexpr std::string_view kSpaces = " \t";
+
+// Takes the first line off the text and returns it without its line end, which is LF or CRLF.
+static std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // Without an LF, the rest of the text is the last line.
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text without the spaces around it; "  /a \t" gives "/a".
+static std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  // find_last_not_of always finds a character here, because first already found one.
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
 
 // One part of a URL as libcurl reads it; empty when the URL or the part cannot be read.
 static std::string url_part(const std::string& url, CURLUPart part, unsigned int flags = 0) {
@@ -40,19 +65,19 @@
 
 std::string location_of(std::string_view header_text) {
   constexpr std::string_view kName = "Location:";
-  constexpr std::string_view kSpaces = " \t";
   while (!header_text.empty()) {
-    const std::size_t end = header_text.find("\r\n");
-    std::string_view line = header_text.substr(0, end);
-    // Without a CRLF, the rest of the text is the last line, so the loop always ends.
-    header_text.remove_prefix(end == std::string_view::npos ? header_text.size() : end + 2);
+    // take_line always shortens the text, so the loop always ends.
+    std::string_view line = take_line(header_text);
     if (line.size() < kName.size() || !ascii_iequal(line.substr(0, kName.size()), kName)) continue;
     line.remove_prefix(kName.size());
-    const std::size_t first = line.find_first_not_of(kSpaces);
-    if (first == std::string_view::npos) return {};
-    // find_last_not_of always finds a character here, because first already found one; "Location:
-    // /a \t" gives "/a".
-    return std::string(line.substr(first, line.find_last_not_of(kSpaces) - first + 1));
+    std::string value(trim_spaces(line));
+    // A line that opens with a space or tab continues the value; the fold itself counts as one space.
+    while (!header_text.empty() && kSpaces.find(header_text.front()) != std::string_view::npos) {
+      const std::string_view more = trim_spaces(take_line(header_text));
+      if (!value.empty() && !more.empty()) value += ' ';
+      value.append(more);
+    }
+    return value;
   }
   return {};
 }
